The writer used in these tests can only start with default options, because its `CriarOpcoes` always returns a plain `TDAZoXmlWriterOptions`. So no test shows that options supplied through that hook reach the fields, or that they are created only once. Switching off `RetirarAcentos` or `RetirarEspacos`, and setting `QuebraLinha` or `FormatoAlerta`, are not covered either, although real writers may depend on them. Please let a test writer start with chosen options and cover these cases. Existing tests should keep their default options and all their checks.

`Escritor` implements `CriarOpcoes` by returning `std::make_unique<TDAZoXmlWriterOptions>()`, so each test writer begins with the default options. A test that wants something else has to call `Opcoes()` and assign a member afterwards. That is enough to check what an option does, but it goes around the way a concrete writer is meant to supply its options. `CriarOpcoes` is pure virtual in the base, and the base documents that `Opcoes()` makes the options through it on first use.

The weakness follows from that. If the base ignored the object returned by `CriarOpcoes` and built its own default one, a writer whose hook returns only defaults could not reveal it, because both objects hold the same values. If the base asked the hook again for each field, that would also go unnoticed as long as nobody changed an option between fields. I want a test writer that returns options different from the defaults and that counts how often it is asked.

A constructor parameter suits this best. `Escritor` takes a `const TDAZoXmlWriterOptions&` that defaults to `{}`, copies it into `iniciais`, and `CriarOpcoes` returns a new object copied from that member. A declaration such as `Escritor w;` still compiles and still gets the default options. The constructor is `explicit`, so an options object does not silently turn into a writer.

I considered a second subclass used only for custom options, but it would have to repeat the root element and the `Campo` helper. I also considered simply assigning through `Opcoes()` in the new tests. That would cover `QuebraLinha` and the other options, but it would leave the hook itself unchecked, and the hook is the more interesting half. With the constructor parameter, each new test covers its option and the path through which the option arrives.

Initialisation order needs a look, because the constructor body calls `CriarElemento` and that might touch the options. `iniciais` is set in the member initialiser list, and `opcoesCriadas` has a default member initialiser, so both are ready before the body runs. The body belongs to `Escritor` itself, so a virtual call made from it already reaches this class's `CriarOpcoes`. I do not assert that the count is zero after construction, because whether the base needs options to create an element is its own business.

The test for the hook uses a decimal field. With the present writer, 1234.5 written as `tdDe2` comes out as `1234.50` unless the test assigns `DecimalChar` first. With `DecimalChar` set to a comma in the options given to the constructor, the same call must give `<r><c>1234,50</c></r>` without any earlier call to `Opcoes()`. The test then sets the separator back to a point through `Opcoes()` and writes 1.5, which must appear as `1.50` after the first field. If the options were made again for that second field, the comma would return. The final check, that `opcoesCriadas` is 1, states the same rule directly.

For text, one input can show three options separately: `Ação  a\r\nfim`, which has accents, a double space and a line break. Under the defaults it must become `Acao a;fim`, in line with the neighbouring test, where `Acao a &amp; b;fim` is expected. With `RetirarAcentos` off the accents stay, giving `Ação a;fim`. With `RetirarEspacos` off the double space stays, giving `Acao  a;fim`. With `QuebraLinha` set to a vertical bar the result is `Acao a|fim`. Keeping the default row in the table makes it plain that each of the other rows differs from it in one respect only.

The row that keeps accents also relies on the document writing its text as UTF-8 rather than as character references. `XmlDocument::Xml` promises UTF-8, so the expectation is sound. I choose a vertical bar for the line break because it needs no XML escaping and contains no blank, so neither escaping nor the collapsing of spaces can affect the result.

For `FormatoAlerta`, I use a format that puts the placeholders in another order and drops the final full stop. An empty required field and the text `ab` with a minimum of 3 then give `Nenhum valor informado em c (ID1, Desc)` and `Tamanho menor que o mínimo permitido [ab] em c (ID1, Desc)`. The second one also shows that the quoted value belongs to the message itself. I leave `%TAGNIVEL%` out of the format, since the neighbouring alerts already show that this writer keeps it as it is.

I leave `IdentarXML` and `TimeZoneConf` alone. `Xml()` is documented as unformatted, and the time zone probably deserves its own test with fixed offsets, so neither belongs with these cases. Nothing in the writer itself has to change.

@@ -23,11 +23,15 @@
 public:
     // The node is kept in raiz as well as set as the document's root, so that later appends
     // through raiz show up in the document's text.
-    Escritor() {
+    // The options given here are the ones CriarOpcoes returns; without any they are the defaults.
+    explicit Escritor(const TDAZoXmlWriterOptions& opcoes = {}) : iniciais(opcoes) {
         raiz = CriarElemento("r");
         Document.SetRoot(raiz);
     }
-    std::unique_ptr<TDAZoXmlWriterOptions> CriarOpcoes() override { return std::make_unique<TDAZoXmlWriterOptions>(); }
+    std::unique_ptr<TDAZoXmlWriterOptions> CriarOpcoes() override {
+        ++opcoesCriadas;
+        return std::make_unique<TDAZoXmlWriterOptions>(iniciais);
+    }
     // Does nothing, because the tests call the field methods directly instead of generating a
     // whole document.
     bool GerarXml() override { return true; }
@@ -45,6 +49,9 @@
     }
 
     XmlNode raiz;
+    TDAZoXmlWriterOptions iniciais;
+    // How many times the base has asked for the options.
+    int opcoesCriadas = 0;
 };
 
 }  // namespace
@@ -83,6 +90,18 @@
     EXPECT_EQ(w.ListaDeAlertas[0], "TAG:%TAGNIVEL% ID:ID1/c(Desc) - Tamanho menor que o mínimo permitido [ab].");
     EXPECT_EQ(w.ListaDeAlertas[1], "TAG:%TAGNIVEL% ID:ID1/c(Desc) - Tamanho maior que o máximo permitido [ação!].");
     EXPECT_EQ(w.Document.Xml(), "<r><c>a</c><c>ab</c><c>acao!</c></r>");
+}
+
+TEST(DAZoXmlWriter, AlertsAreWrittenInTheFormatOfTheOptions) {
+    TDAZoXmlWriterOptions opcoes;
+    opcoes.FormatoAlerta = "%MSG% em %TAG% (%ID%, %DESCRICAO%)";
+    Escritor w(opcoes);
+    w.Campo(TTipoCampoDOM::tdStr, 1, 10, 1, "");
+    w.Campo(TTipoCampoDOM::tdStr, 3, 5, 1, "ab");
+    ASSERT_EQ(w.ListaDeAlertas.size(), 2u);
+    // The full stop of the default format is not part of the message, but the quoted value is.
+    EXPECT_EQ(w.ListaDeAlertas[0], "Nenhum valor informado em c (ID1, Desc)");
+    EXPECT_EQ(w.ListaDeAlertas[1], "Tamanho menor que o mínimo permitido [ab] em c (ID1, Desc)");
 }
 
 TEST(DAZoXmlWriter, EachKindFormatsItsValue) {
@@ -133,6 +152,18 @@
     EXPECT_EQ(s.Campo(TTipoCampoDOM::tdDe2, 1, 15, 1, 1234.5), "<r><c>1234</c><c>1234.50</c></r>");
 }
 
+TEST(DAZoXmlWriter, TheOptionsOfCriarOpcoesAreUsedAndMadeOnlyOnce) {
+    TDAZoXmlWriterOptions opcoes;
+    opcoes.DecimalChar = ',';
+    Escritor w(opcoes);
+    // The test has not called Opcoes() yet, so the comma can only come from CriarOpcoes.
+    EXPECT_EQ(w.Campo(TTipoCampoDOM::tdDe2, 1, 15, 1, 1234.5), "<r><c>1234,50</c></r>");
+    // A later change is kept for the next field; options made again would bring the comma back.
+    w.Opcoes().DecimalChar = '.';
+    EXPECT_EQ(w.Campo(TTipoCampoDOM::tdDe2, 1, 15, 1, 1.5), "<r><c>1234,50</c><c>1.50</c></r>");
+    EXPECT_EQ(w.opcoesCriadas, 1);
+}
+
 TEST(DAZoXmlWriter, EspMustBeDigits) {
     Escritor w;
     // This kind raises an alert for an empty value even when the field is optional and its minimum
@@ -152,6 +183,31 @@
     // With parse off, the line break is removed without a ";" in its place, giving "xy".
     w.Campo(TTipoCampoDOM::tdStr, 1, 99, 1, "x\r\ny", false, "a=1\r\n2");
     EXPECT_EQ(w.Document.Xml(), "<r><c nItem=\"3\">Acao a &amp; b;fim</c><c a=\"12\">xy</c></r>");
+}
+
+TEST(DAZoXmlWriter, EachTextOptionChangesOnlyItsOwnPartOfTheText) {
+    struct Caso {
+        TDAZoXmlWriterOptions opcoes;
+        const char* texto;
+    };
+    TDAZoXmlWriterOptions acentos;
+    acentos.RetirarAcentos = false;
+    TDAZoXmlWriterOptions espacos;
+    espacos.RetirarEspacos = false;
+    TDAZoXmlWriterOptions quebra;
+    quebra.QuebraLinha = "|";
+    // The first case has the default options; each of the others differs from it in one respect.
+    const Caso casos[] = {
+        {{}, "Acao a;fim"},
+        {acentos, "Ação a;fim"},
+        {espacos, "Acao  a;fim"},
+        {quebra, "Acao a|fim"},
+    };
+    for (const Caso& c : casos) {
+        Escritor w(c.opcoes);
+        EXPECT_EQ(w.Campo(TTipoCampoDOM::tdStr, 1, 99, 1, "Ação  a\r\nfim"),
+                  std::string("<r><c>") + c.texto + "</c></r>");
+    }
 }
 
 TEST(DAZoXmlWriter, OnlyValidatingWritesNothing) {
